The report tests leave much of an event row unread. A row with a blank or wrong sankranti field, a wrong naksatra name or Char code, or entries of two events at once would still pass. So would a naksatra or Moon rasi missing from the sequence, or a table that starts earlier than the previous one ended. Please extend the tests so that rows are checked column by column against the calendar's events, sequences and time order are followed across tables, split months included, and yogas and karanas are shown to add no rows. Existing checks must stay at least as strict.

The layout test looks at each event row as a frame. It asserts the separator bytes at columns 0, 20, 33, 57, 64, 71 and 78, and it asserts that the group column is blank. Neither of those checks says anything about what stands between the other separators. A row with a date and time and nothing else satisfies both, and so does a row that carries a tithi and a sankranti together.

The rasi test has the same limitation from another side. It cuts two slices from each row, columns 34 to 35 for the naksatra number and columns 65 to 70 for the rasi, and it judges the row by those two alone. The six columns between the separators at 71 and 78, where the sankranti stands, are not among its slices. The naksatra's name, which follows its number, is not read there either.

Time order has a gap as well. The whole-month test compares neighbouring rows inside one block, with an index that starts at 1 for each block. The last row of one table and the first row of the next therefore never meet in a comparison. For a report whose second table starts a day too early, every comparison in that loop still holds, because each table is ordered within itself.

The cause is that each test that reads a row's fields slices the row by hand for just the one or two it needs, so there is no common reading of a row. I want one: RowFields holds the six fields between the separators, leaving out the group column that the layout test already covers, and CutRow fills it. The fields keep their blanks, so comparing a field also fixes its padding and its place in the column.

On top of that I put EntryOf, which says what a row shows. It collects an entry for a filled tithi, naksatra, rasi or sankranti field, and it returns a value only when there is exactly one. The single exception is a rasi beside a naksatra number, which belongs to the naksatra. The rasi test already expects that sharing for naksatras 1, 10 and 19, so treating it as two entries would reject correct rows.

Take a row that has its time and its separators but a blank sankranti field where a sankranti was meant. Under the present layout checks, the seven separator bytes match, the group column is blank, and the row passes. Under the new check, EntryOf finds zero entries, returns nullopt, and the assertion in the layout loop fails with the row printed.

For sequences, I use the fact that the Moon and the Sun move in one direction through the zodiac. ExpectCyclicNumbers asks that each number be the previous one modulo the cycle length, plus one. If naksatra 5 were followed by 7, the expected value would be 5 % 27 + 1, which is 6, and the check fails at that entry. After 27 the same formula gives 1, so the wrap needs no special case. The rasi test gets the same check with a cycle of 12, fed from shared rows and separate rows alike, because only together do they make a full circuit.

ExpectRowsInOrder replaces the inner loop of the whole-month test and walks through all the blocks with one running time. Every comparison the old loop made is still made, and the ones across table borders come in addition. It starts from 0, which is safe because RowMinutes counts from 1 January 1800 and these runs lie about two centuries later. Equal times remain allowed, because two events can fall in the same printed minute.

Split months deserve these checks most, because there a run is cut at new moons as well as full moons, and an event lost or printed twice at a cut would show up as a break in the naksatra sequence. I add both checks to the split-month test and to the test of the pass after it, which covers the three pieces and the ordinary month that follows them.

A reading of the text alone cannot tell whether an event was dropped together with its time, so one new test goes back to the LunarCalendar. It renders a calendar of twelve months from January 1995, walks its months and periods in step with the blocks, and compares kind, index and local fields row by row. I considered comparing each row with EventRow of the event, but the renderer most likely builds its rows with that function, so such a comparison could agree with itself on a wrong column. Reading the columns independently avoids that. For the time I use WriteLocalFields on the event's own printed fields, which avoids converting the instant a second time.

The naksatra test checks the name with its Char code. NumberedNames gives naksatra 7 the text N7 padded to 16 bytes followed by c7, and the expected field is one blank and that name padded to 20 bytes, which fills columns 36 to 56. Three lunar months are about 88.6 days and the Moon's sidereal circuit is about 27.3 days, so the run holds more than three circuits, and I require more than 81 naksatras. Without such a bound, an empty list would satisfy the cyclic check.

For sankrantis I prefer an explicit list to a cyclic check. The run from 1 January 1995 opens at the full moon of 18 December 1994, about two days after the Sun entered rasi 9. The first entry inside it is therefore rasi 10 in mid-January, and the run closes at the full moon of 7 December 1995, before the next entry into rasi 9. That leaves eleven entries: 10, 11, 12, then 1 to 8. The first falls around midday UT on Saturday 14 January 1995, far enough from midnight for the date to be a stable expectation.

The text report has no rows for yogas and karanas, even though a calculation can be asked for them through dayDivisions. I pin that down by rendering the same request with and without them and comparing the bytes. The test first confirms that the first period really holds events of both kinds, since otherwise two equal reports would prove nothing.

The shared fixtures stay as they are. The new helpers serve the tests in this file, so they sit beside RowMinutes, and a small function that builds the calendar with dayDivisions switched on or off sits with the other rendering helper. The opening comment gains the subjects now covered, and I include the standard headers that the tests use directly, among them algorithm for the std::count call already present.

@@ -1,8 +1,13 @@
-// The report of whole calculations: block layout, tithi rows, split months, row order and
-// the rasi rows folded into naksatra rows.
+// The report of whole calculations: block layout, the columns of every kind of row against the
+// calendar's events, split months, row order within and across tables, and the rasi rows folded
+// into naksatra rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/local_time.h"
 #include "data/tables.h"
@@ -37,6 +42,83 @@
          hour * 60 + minute;
 }
 
+// An event row cut at its separators. The fields keep their blanks, so comparing one also fixes
+// where its text stands in the column.
+struct RowFields {
+  std::string localTime;   // columns 1..19, "dd.mm.yyyy ww hh:mm"
+  std::string tithi;       // columns 21..32, the 11-byte name and the paksa letter
+  std::string naksatraNo;  // columns 34..35, blank-padded on the left
+  std::string naksatra;    // columns 36..56, a blank and the 20-byte name with its Char code
+  std::string rasi;        // columns 65..70
+  std::string sankranti;   // columns 72..77
+};
+
+RowFields CutRow(const std::string& row) {
+  return {row.substr(1, 19),  row.substr(21, 12), row.substr(34, 2),
+          row.substr(36, 21), row.substr(65, 6),  row.substr(72, 6)};
+}
+
+bool Blank(const std::string& field) {
+  return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number in a numbered name: 12 for "R12   ".
+int NameNumber(const std::string& field) {
+  return std::stoi(field.substr(1));
+}
+
+// What a row shows: the kind of its event and the number of the name printed.
+struct RowEntry {
+  EventKind kind;
+  int number;
+};
+
+// The one entry of a row; nullopt when the row shows no event or more than one. A rasi beside a
+// naksatra is part of the naksatra's entry.
+std::optional<RowEntry> EntryOf(const RowFields& row) {
+  std::vector<RowEntry> entries;
+  if (!Blank(row.tithi)) entries.push_back({EventKind::Tithi, NameNumber(row.tithi)});
+  if (!Blank(row.naksatraNo))
+    entries.push_back({EventKind::Naksatra, std::stoi(row.naksatraNo)});
+  else if (!Blank(row.rasi))
+    entries.push_back({EventKind::Rasi, NameNumber(row.rasi)});
+  if (!Blank(row.sankranti))
+    entries.push_back({EventKind::Sankranti, NameNumber(row.sankranti)});
+  if (entries.size() != 1) return std::nullopt;
+  return entries.front();
+}
+
+// The numbers of the rows of `kind`, in report order through all the blocks.
+std::vector<int> NumbersOf(const std::vector<Block>& blocks, EventKind kind) {
+  std::vector<int> numbers;
+  for (const Block& block : blocks) {
+    for (const std::string& row : block.Events()) {
+      const std::optional<RowEntry> entry = EntryOf(CutRow(row));
+      if (entry && entry->kind == kind) numbers.push_back(entry->number);
+    }
+  }
+  return numbers;
+}
+
+// Each number must be the one after its predecessor, with 1 following `last`.
+void ExpectCyclicNumbers(const std::vector<int>& numbers, int last) {
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i], numbers[i - 1] % last + 1) << "entry " << i;
+}
+
+// Rows by increasing local time, from each table into the next as well. Equal times are allowed,
+// since rows show whole minutes and different events can fall in the same one.
+void ExpectRowsInOrder(const std::vector<Block>& blocks) {
+  double previous = 0;
+  for (const Block& block : blocks) {
+    for (const std::string& row : block.Events()) {
+      const double minutes = RowMinutes(row);
+      EXPECT_LE(previous, minutes) << row;
+      previous = minutes;
+    }
+  }
+}
+
 // A table of its own for the split-month cases: `entries` then values far above (beyond
 // the file checks' range on purpose).
 IntercalaryTable SplitTable(const std::vector<float>& entries) {
@@ -54,6 +136,15 @@
   static const NameTables names = testing::NumberedNames();
   CalculationEnvironment env{names, WeekdayNamesEnglish, table};
   return RenderTextReport(ComputeCalendar(in, env).calendar);
+}
+
+// The calendar of `in` with the numbered names and the built table, for the tests that compare
+// its events with the rows.
+LunarCalendar NumberedCalendar(const CalendarRequest& in, bool dayDivisions) {
+  static const NameTables names = testing::NumberedNames();
+  CalculationEnvironment env{names, WeekdayNamesEnglish, testing::BuiltTable()};
+  env.dayDivisions = dayDivisions;
+  return ComputeCalendar(in, env).calendar;
 }
 
 // Fixes the byte positions the other tests here read by: heading, zone and ayanamsa line, top
@@ -97,6 +188,7 @@
     for (const std::string& row : block.Events()) {
       for (const int column : {0, 20, 33, 57, 64, 71, 78}) EXPECT_EQ(row[column], '\xB3') << row;
       EXPECT_EQ(row.substr(58, 6), "      ") << "the group column is always blank";
+      EXPECT_TRUE(EntryOf(CutRow(row)).has_value()) << "not exactly one event: " << row;
     }
   }
   // Borders: corner and joints at the separator positions.
@@ -125,16 +217,11 @@
     // The tithi field is an 11-byte name and then the paksa letter, in column 32. Index 14 is T15
     // with K, index 15 is T16 with G.
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(tithis[i].substr(21, 12),
+      EXPECT_EQ(CutRow(tithis[i]).tithi,
                 FitSlot("T" + std::to_string(i + 1), 11) + (i < 15 ? "K" : "G"));
     }
-    // Rows by increasing local time.
-    const std::vector<std::string> rows = block.Events();
-    // Equal times are allowed, since rows show whole minutes and different events can fall in the
-    // same one.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_LE(RowMinutes(rows[i - 1]), RowMinutes(rows[i]));
-  }
+  }
+  ExpectRowsInOrder(blocks);
 }
 
 TEST(ReportLayout, FirstTithiRowIsThePhaseInstantInLocalTime) {
@@ -167,11 +254,14 @@
   const std::vector<Block> blocks = SplitBlocks(Report(Inputs(1, 1, 1995, 12)), error);
   ASSERT_EQ(error, "");
   std::set<std::string> rasiRowsSeen;
+  std::vector<int> rasis;
   int sharedRows = 0;
   for (const Block& block : blocks) {
     for (const std::string& row : block.Events()) {
-      const std::string naksatra = row.substr(34, 2);
-      const std::string rasi = row.substr(65, 6);
+      const RowFields fields = CutRow(row);
+      const std::string& naksatra = fields.naksatraNo;
+      const std::string& rasi = fields.rasi;
+      if (!Blank(rasi)) rasis.push_back(NameNumber(rasi));
       if (naksatra == " 1" || naksatra == "10" || naksatra == "19") {
         const int k = std::stoi(naksatra);
         // Twelve rasis and 27 naksatras divide the same circle, so their starts coincide every 4
@@ -190,6 +280,8 @@
   // Twelve lunar months hold about 13 circuits of the Moon with three shared rows each, near 39,
   // so the bound leaves room at both ends of the run.
   EXPECT_GT(sharedRows, 30);
+  // Shared and separate rows together take the Moon through the rasis without a gap.
+  ExpectCyclicNumbers(rasis, 12);
   // Separate rasi rows for every rasi but 1, 5 and 9.
   for (int r = 1; r <= 12; ++r) {
     EXPECT_EQ(rasiRowsSeen.count(FitSlot("R" + std::to_string(r), 6)),
@@ -257,6 +349,9 @@
     // "Gaurabda", a blank and four more bytes, enough for the whole year number.
     const std::string year = blocks[0].lines[0].substr(blocks[0].lines[0].find("Gaurabda"), 13);
     EXPECT_EQ(blocks[1].lines[0].substr(blocks[1].lines[0].find("Gaurabda"), 13), year);
+    // The cuts at the new moons neither lose nor repeat an event.
+    ExpectRowsInOrder(blocks);
+    ExpectCyclicNumbers(NumbersOf(blocks, EventKind::Naksatra), 27);
     // Each piece starts where the one before it ended.
     EXPECT_EQ(TithiRows(blocks[1]).front().substr(1, 19),
               LocalTimeText(NewMoon(lunation + 0.5f), 0, WeekdayNamesEnglish));
@@ -276,6 +371,9 @@
   EXPECT_EQ(TithiRows(blocks[3]).size(), 30u);
   EXPECT_EQ(TithiRows(blocks[3]).front().substr(1, 19),
             LocalTimeText(NewMoon(lunation + 2.0f), 0, WeekdayNamesEnglish));
+  // The rows run on from the last piece of the split month into the month after it.
+  ExpectRowsInOrder(blocks);
+  ExpectCyclicNumbers(NumbersOf(blocks, EventKind::Naksatra), 27);
   // One more intercalary month passed: the month after counts on by exactly one.
   auto heading = [](const Block& b) {
     std::string h = b.lines[0];
@@ -294,6 +392,89 @@
                                     std::to_string(monthNo == 12 ? year + 1 : year));
 }
 
+TEST(ReportLayout, EachRowShowsOneEventOfTheCalendar) {
+  const LunarCalendar calendar = NumberedCalendar(Inputs(1, 1, 1995, 12, 5.5), false);
+  std::string error;
+  const std::vector<Block> blocks = SplitBlocks(RenderTextReport(calendar), error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(blocks.empty());
+  std::size_t table = 0;
+  for (const Month& month : calendar.months) {
+    for (const Period& period : month.periods) {
+      ASSERT_LT(table, blocks.size());
+      const std::vector<std::string> rows = blocks[table++].Events();
+      ASSERT_EQ(rows.size(), period.events.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Event& event = period.events[i];
+        const RowFields fields = CutRow(rows[i]);
+        const std::optional<RowEntry> entry = EntryOf(fields);
+        ASSERT_TRUE(entry.has_value()) << rows[i];
+        EXPECT_EQ(entry->kind, event.kind) << rows[i];
+        EXPECT_EQ(entry->number, event.index) << rows[i];
+        std::string localTime(19, ' ');
+        WriteLocalFields(event.local, localTime.data());
+        EXPECT_EQ(fields.localTime, localTime) << rows[i];
+      }
+    }
+  }
+  EXPECT_EQ(table, blocks.size());
+}
+
+TEST(ReportLayout, NaksatraRowsCarryTheirNameAndCharCodeInTurn) {
+  std::string error;
+  const std::vector<Block> blocks = SplitBlocks(Report(Inputs(1, 1, 2001, 3, 5.5)), error);
+  ASSERT_EQ(error, "");
+  for (const Block& block : blocks) {
+    for (const std::string& row : block.Events()) {
+      const RowFields fields = CutRow(row);
+      if (Blank(fields.naksatraNo)) {
+        EXPECT_TRUE(Blank(fields.naksatra)) << row;
+        continue;
+      }
+      const std::string number = std::to_string(std::stoi(fields.naksatraNo));
+      EXPECT_EQ(fields.naksatra, " " + FitSlot(FitSlot("N" + number, 16) + "c" + number, 20))
+          << row;
+    }
+  }
+  const std::vector<int> numbers = NumbersOf(blocks, EventKind::Naksatra);
+  // Three lunar months are longer than three circuits of the Moon, 81 naksatras.
+  EXPECT_GT(numbers.size(), 81u);
+  ExpectCyclicNumbers(numbers, 27);
+}
+
+TEST(ReportLayout, SankrantiRowsStepThroughTheRasis) {
+  std::string error;
+  const std::vector<Block> blocks = SplitBlocks(Report(Inputs(1, 1, 1995, 12)), error);
+  ASSERT_EQ(error, "");
+  ASSERT_FALSE(blocks.empty());
+  // From the full moon of 18 December 1994 to that of 7 December 1995. The Sun enters rasi 9 in
+  // the middle of December, so both of its entries fall outside the run.
+  EXPECT_EQ(NumbersOf(blocks, EventKind::Sankranti),
+            (std::vector<int>{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const std::string& row : blocks[0].Events()) {
+    const RowFields fields = CutRow(row);
+    if (Blank(fields.sankranti)) continue;
+    EXPECT_EQ(fields.sankranti, FitSlot("R10", 6)) << row;
+    EXPECT_EQ(fields.localTime.substr(0, 14), "14.01.1995 Sa ") << row;
+  }
+}
+
+TEST(ReportLayout, YogasAndKaranasAddNoRows) {
+  const CalendarRequest in = Inputs(1, 3, 1997, 2, 5.5);
+  const LunarCalendar divided = NumberedCalendar(in, true);
+  ASSERT_FALSE(divided.months.empty());
+  // Equal reports mean something only if the calendar really holds events of both kinds.
+  int yogas = 0;
+  int karanas = 0;
+  for (const Event& event : divided.months.front().periods.front().events) {
+    if (event.kind == EventKind::Yoga) ++yogas;
+    if (event.kind == EventKind::Karana) ++karanas;
+  }
+  EXPECT_GT(yogas, 0);
+  EXPECT_GT(karanas, 0);
+  EXPECT_EQ(RenderTextReport(divided), Report(in));
+}
+
 TEST(ReportLayout, ZeroMonthsGiveAnEmptyReport) {
   // With no blocks, the two closing empty lines are left out as well.
   EXPECT_EQ(Report(Inputs(1, 1, 1990, 0)), "");
